Collecting the default texts from a compiled library is slower than it needs to be. The whole file is fetched one byte at a time, and each text found is copied more often than necessary. Make this cheaper, with the same texts as the result.

`ReadBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot learn the length in advance: it takes one character per step and reallocates as it grows. The tests pass a whole compiled library to `ZStringsIn`, so most of those bytes are code and data that hold no text at all. The second cost is in the scan. Each hit on "$$$/" is first copied into `zstring` up to its NUL, and then `substr` copies the key and the text again. A hit without '=' is copied as well, only to be skipped.

I read the file in blocks of 65536 bytes with `sgetn` on the stream's buffer and append each block. Asking for the file size and reading everything in one call would save the remaining reallocations, but it relies on the path being seekable and on the reported size being right. Blocks need neither. I call the buffer directly instead of `file.read`, because `read` would turn an exception from the buffer into a stream state that nobody checks. For the hits, a `std::string_view` over `bytes` is enough, since `bytes` outlives the loop and is not modified in it. The map still stores its own strings.

A file of 200000 bytes takes 200000 iterator steps today. With blocks it takes three full `sgetn` results and one of 3392 bytes, and then a call that returns 0 and ends the loop. For the hit "$$$/A=b", the present lines build the whole string, then "$$$/A" and then "b". The new lines build the key "$$$/A" and assign "b" straight into the map entry.

A file that cannot be opened gives 0 on the first call, so the result is still empty. The search must still resume at `at + 1`, because skipping past the NUL would lose a "$$$/" inside another hit. A test could pin down a file longer than one block with a text across the block boundary, a hit without '=', and a repeated key that keeps its last text.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +25,13 @@
 std::string ReadBytes(const std::string& path) {
   // A file that cannot be opened yields an empty string.
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  std::string bytes;
+  // Reads in blocks, as a library is large and mostly holds no texts.
+  char block[65536];
+  for (std::streamsize count; (count = file.rdbuf()->sgetn(block, sizeof block)) > 0;) {
+    bytes.append(block, static_cast<std::size_t>(count));
+  }
+  return bytes;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -63,11 +69,12 @@
   // Scans the raw bytes for each "$$$/"; each hit is read as a C string up to its terminating NUL.
   for (std::size_t at = bytes.find("$$$/"); at != std::string::npos;
        at = bytes.find("$$$/", at + 1)) {
-    const std::string zstring = bytes.c_str() + at;
+    // A view into the bytes; only the key and the text are copied, into the map.
+    const std::string_view zstring = bytes.c_str() + at;
     const std::size_t equals = zstring.find('=');
     // A hit without '=' is skipped; a key found twice keeps its last text.
-    if (equals == std::string::npos) continue;
-    texts[zstring.substr(0, equals)] = zstring.substr(equals + 1);
+    if (equals == std::string_view::npos) continue;
+    texts[std::string(zstring.substr(0, equals))] = zstring.substr(equals + 1);
   }
   return texts;
 }
